The file tests leave much of what File and Folder promise unchecked. Nothing opens a file for reading without waiting or for reading and writing, nothing rewinds, and creating over an existing file is never tried. Named pipes, devices and the names of special kinds are untested too, and a refused read is accepted whatever its error says. A regression there could hang a log collection or lose content unnoticed. Please cover these cases, including a pipe opened by name in a held folder and a missing folder, and keep the existing checks as strict as they are.

The header gives File six access modes, and two of them carry promises that are easy to break quietly. kReadNoWait must open a pipe at once so that Stat can tell its kind before anything is read, and kReadWrite must keep the content that kCreate throws away. The tests I am about to change use kRead, kCreate, kAppend and kInspect, so a wrong flag in either of the other two modes would pass unseen.

Rewind has the same problem. The first reading test consumes "log line\n" and closes the file, so nothing asks for the first byte a second time. I want one table over the three modes that can read, kRead, kReadNoWait and kReadWrite, with the same steps for each: read everything, rewind, read four bytes, rewind, read everything again. The stop in the middle matters, because a rewind tried only from the end would not show whether it also works from a position inside the file.

For that table the values are simple. With "log line\n" in the file, the short read after the first Rewind gives "log ", and the read after the second Rewind gives the whole nine bytes. If Rewind did nothing, the short read would give an empty string, and the check would say in which mode that happened. I put the mode's name into the messages because printing an enum class value alone helps nobody.

The archive test creates a file that does not exist yet, writes "bytes" and reads them back through a stream. That passes whether or not the open empties an existing file. I therefore add a test that starts from "an older and longer text", opens with kCreate, and looks at the disk before writing anything. The expected content is empty at that moment and "new" after the write. Without truncation the final content would be "newolder and longer text" with three characters replaced at the front, so the older text has to be longer than the new one for that last comparison to mean anything.

Several tests now need to see a file's bytes without going through File, so the stream reading from the archive test moves into a fixture helper called OnDisk. The alternative is to read back with ReadAll, but then a fault in Read could hide a fault in Write. The archive check keeps its strength, since it still compares the complete content with "bytes".

For kReadWrite I use "12345". Writing "ab" right after the open and then reading to the end gives "345", which shows that the position starts at the first byte and that reads and writes share it. Writing "67" then extends the file, and after a Rewind the whole content is "ab34567". An open that emptied the file would leave nothing to read after "ab", and one that always appended would put "ab" behind the 5. A second test lets the same mode make a missing file, which starts empty and reads back "new" after a write and a rewind.

The append test already interleaves two writers and expects "one\ntwo\nthree\n". I only add a Rewind on the first file before it writes "three\n". Rewind concerns the next read, while the mode promises that every write lands at the end, so the expected text does not change. An implementation that merely seeks to the end when it opens would now write "three\n" over the start of the file, and the comparison would fail.

Named pipes need the most care. A plain read-only open of a pipe without a writer waits, so that behaviour cannot be tried in a single thread. The two modes that must not wait can be tried: kInspect and kReadNoWait both have to return, and Stat has to report kPipe. If kReadNoWait ever lost its non-blocking flag, this test would hang instead of failing with a message. I accept that, because a thread with a timeout would add more machinery than the check deserves.

The pipe also lets me check that an inspection is not an open as far as the pipe is concerned. On POSIX, a non-blocking open for writing fails while a pipe has no reader. So the writer must fail to open while only the inspection is held, and must succeed once the kReadNoWait file is there. I then write "in the pipe", close the writer and expect ReadAll to return exactly that text. Closing the writer first is essential, because an empty pipe that still has a writer reports an error to a non-blocking reader rather than the end.

A pipe also gives a natural failure for Rewind, since a pipe has no position. The expected error begins with "seek " and the path, which is the form the header describes. For the same reason I sharpen the two refused reads, one on a folder and one through an inspection. At present they only require that no value comes back, so an error naming the wrong operation or path would satisfy them. Under the new lines the text must begin with "read ", the path and a colon. I leave the rest of the message open because it comes from the system.

In the held-folder test the cases are rows with a folder, a name and the expected content, and the open always uses kRead. I give each row an access that defaults to kRead, and add kReadNoWait rows for the regular file and for the link. On POSIX both modes must refuse the link, while on Windows both read "elsewhere". I do not add kInspect for the link: with O_PATH and O_NOFOLLOW together the system may open the link itself, so the refusal expected in this table would be the wrong expectation for that mode.

A folder walk would probably open entries by name, so a pipe also gets its own test through OpenEntry, with kInspect and kReadNoWait. It checks the kind and that the final path is the folder's final path followed by "/pipe". A missing folder is a separate case: on POSIX Folder::Open must fail with text that starts with "open " and the path. On Windows the folder only keeps its path, so that failure does not exist there, and the test skips instead of claiming it.

Devices and mode bits complete the kinds. /dev/null is a character device on every POSIX host and harmless to open, so it serves both kInspect and kReadNoWait. Sockets I check through KindOfMode rather than by binding one, because a socket's address has a short length limit and the scratch path can be long. The table there mixes bare type bits with permission bits, so both forms must give the same kind. KindName is checked for the three special kinds whose wording the header gives, and I leave the words for regular files and folders alone because the header does not fix them.

The tests for pipes, devices, mode bits and the missing folder need a POSIX host, so the system include block gets a POSIX branch and those test bodies follow the pattern of the Windows file-time test: compiled on one side, GTEST_SKIP on the other. The raw writer descriptor goes into FileHandle, so it closes even when an assertion leaves the test early. The remaining additions run on both systems, and nothing outside the tests has to change for them.

@@ -16,6 +16,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -42,6 +46,14 @@
       if (!n || *n == 0) return out;
       out.append(buf, *n);
     }
+  }
+
+  // The bytes of the file at the UTF-8 path, read without the code under test.
+  static std::string OnDisk(const std::string& path) {
+    std::ifstream in(FsPath(path), std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    return got.str();
   }
 
   common::test_support::ScratchDir scratch_{"file"};
@@ -61,6 +73,34 @@
   EXPECT_FALSE(in->Close().has_value());
 }
 
+// Each access that reads gives the content from its first byte, and after Rewind gives
+// it again, from the end as from the middle.
+TEST_F(FileTest, RewindingReadsFromTheFirstByteAgain) {
+  const std::string path = Write(kFile, "log line\n");
+  struct Case {
+    const char* name;
+    Access access;
+  };
+  const Case cases[] = {
+      {"kRead", Access::kRead},
+      {"kReadNoWait", Access::kReadNoWait},
+      {"kReadWrite", Access::kReadWrite},
+  };
+  for (const Case& c : cases) {
+    auto in = File::Open(path, c.access);
+    ASSERT_TRUE(in.has_value()) << c.name << ": " << in.error().Text();
+    EXPECT_EQ(in->Path(), path) << c.name;
+    EXPECT_EQ(ReadAll(*in), "log line\n") << c.name;
+    ASSERT_FALSE(in->Rewind().has_value()) << c.name;
+    char start[4];
+    const auto n = in->Read(start, sizeof start);
+    ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().Text();
+    EXPECT_EQ(std::string(start, *n), "log ") << c.name;
+    ASSERT_FALSE(in->Rewind().has_value()) << c.name;
+    EXPECT_EQ(ReadAll(*in), "log line\n") << c.name;
+  }
+}
+
 TEST_F(FileTest, PermissionBitsOfFilesAndFolders) {
   const std::string path = Write("bits.log", "x");
   struct Case {
@@ -89,7 +129,9 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->mode & kFolderFlag, 0);
   char buf[8];
-  EXPECT_FALSE(folder->Read(buf, sizeof buf).has_value()) << "a folder has no content to read";
+  const auto n = folder->Read(buf, sizeof buf);
+  ASSERT_FALSE(n.has_value()) << "a folder has no content to read";
+  EXPECT_TRUE(n.error().Text().starts_with("read " + dir_ + ": ")) << n.error().Text();
 }
 
 TEST_F(FileTest, ModificationTimeInWholeSeconds) {
@@ -165,10 +207,43 @@
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   ASSERT_FALSE(out->Write("bytes").has_value());
   ASSERT_FALSE(out->Close().has_value());
-  std::ifstream in(FsPath(archive), std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "bytes");
+  EXPECT_EQ(OnDisk(archive), "bytes");
+}
+
+// Creating over an existing file empties it at the open, before anything is written.
+TEST_F(FileTest, CreatingEmptiesAnExistingFile) {
+  const std::string path = Write(kFile, "an older and longer text");
+  auto out = File::Open(path, Access::kCreate);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  EXPECT_EQ(OnDisk(path), "");
+  ASSERT_FALSE(out->Write("new").has_value());
+  ASSERT_FALSE(out->Close().has_value());
+  EXPECT_EQ(OnDisk(path), "new");
+}
+
+// Reading and writing starts at the first byte of the kept content; a write replaces
+// the bytes it covers, and the next read goes on behind it.
+TEST_F(FileTest, ReadingAndWritingKeepsTheContent) {
+  const std::string path = Write(kFile, "12345");
+  auto both = File::Open(path, Access::kReadWrite);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  ASSERT_FALSE(both->Write("ab").has_value());
+  EXPECT_EQ(ReadAll(*both), "345");
+  ASSERT_FALSE(both->Write("67").has_value());
+  ASSERT_FALSE(both->Rewind().has_value());
+  EXPECT_EQ(ReadAll(*both), "ab34567");
+  ASSERT_FALSE(both->Close().has_value());
+  EXPECT_EQ(OnDisk(path), "ab34567");
+}
+
+TEST_F(FileTest, ReadingAndWritingMakesAMissingFile) {
+  const std::string path = dir_ + "/" + kFile;
+  auto both = File::Open(path, Access::kReadWrite);
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(ReadAll(*both), "");
+  ASSERT_FALSE(both->Write("new").has_value());
+  ASSERT_FALSE(both->Rewind().has_value());
+  EXPECT_EQ(ReadAll(*both), "new");
 }
 
 // A log file is written at its end, whoever else writes there meanwhile; a missing
@@ -181,6 +256,7 @@
   auto second = File::Open(path, Access::kAppend);
   ASSERT_TRUE(second.has_value()) << second.error().Text();
   ASSERT_FALSE(second->Write("two\n").has_value());
+  ASSERT_FALSE(first->Rewind().has_value());  // moves reads, never where a write lands
   ASSERT_FALSE(first->Write("three\n").has_value());
   ASSERT_FALSE(first->Close().has_value());
   ASSERT_FALSE(second->Close().has_value());
@@ -216,11 +292,62 @@
     ASSERT_TRUE(viaReading.has_value()) << viaReading.error().Text();
     EXPECT_EQ(*viaInspection, *viaReading) << c.path;
     char buf[4];
-    EXPECT_FALSE(inspected->Read(buf, sizeof buf).has_value()) << c.path << " was read through an inspection";
+    const auto n = inspected->Read(buf, sizeof buf);
+    ASSERT_FALSE(n.has_value()) << c.path << " was read through an inspection";
+    EXPECT_TRUE(n.error().Text().starts_with("read " + c.path + ": ")) << n.error().Text();
   }
   const auto missing = File::Open(dir_ + "/missing", Access::kInspect, "realpath");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Text().starts_with("realpath " + dir_ + "/missing: ")) << missing.error().Text();
+}
+
+// A named pipe without a writer opens at once for inspection and for reading without
+// waiting, and tells its kind; only the latter is a reader to the pipe's writers.
+TEST_F(FileTest, PipesOpenWithoutWaiting) {
+#ifndef _WIN32
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A writer that does not wait gets in only while the pipe has a reader.
+  const auto openWriter = [&path] { return FileHandle(::open(path.c_str(), O_WRONLY | O_NONBLOCK)); };
+
+  const auto inspected = File::Open(path, Access::kInspect);
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().Text();
+  const auto viaInspection = inspected->Stat();
+  ASSERT_TRUE(viaInspection.has_value()) << viaInspection.error().Text();
+  EXPECT_EQ(viaInspection->kind, FileKind::kPipe);
+  EXPECT_FALSE(openWriter().Valid()) << "the inspection counts as a reader";
+
+  auto in = File::Open(path, Access::kReadNoWait);
+  ASSERT_TRUE(in.has_value()) << in.error().Text();
+  const auto viaReading = in->Stat();
+  ASSERT_TRUE(viaReading.has_value()) << viaReading.error().Text();
+  EXPECT_EQ(viaReading->kind, FileKind::kPipe);
+  FileHandle writer = openWriter();
+  ASSERT_TRUE(writer.Valid());
+  ASSERT_EQ(::write(static_cast<int>(writer.Get()), "in the pipe", 11), 11);
+  writer.Reset();  // the reader finds the end only when no writer is left
+  EXPECT_EQ(ReadAll(*in), "in the pipe");
+
+  const auto rewound = in->Rewind();
+  ASSERT_TRUE(rewound.has_value()) << "a pipe has no first byte to go back to";
+  EXPECT_TRUE(rewound->Text().starts_with("seek " + path + ": ")) << rewound->Text();
+#else
+  GTEST_SKIP() << "POSIX named pipes";
+#endif
+}
+
+TEST_F(FileTest, DevicesTellTheirKind) {
+#ifndef _WIN32
+  for (const Access access : {Access::kInspect, Access::kReadNoWait}) {
+    const auto device = File::Open("/dev/null", access);
+    ASSERT_TRUE(device.has_value()) << device.error().Text();
+    const auto info = device->Stat();
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    EXPECT_EQ(info->kind, FileKind::kDevice);
+  }
+#else
+  GTEST_SKIP() << "POSIX devices";
+#endif
 }
 
 // A file opened by its name in a held folder reads as opened by its path and lies
@@ -237,18 +364,25 @@
     std::string folder;
     std::string name;
     std::string content;  // empty: the open fails
-  };
-  std::vector<Case> cases = {{dir_, kFile, "12345"}, {dir_, "missing.log", ""}};
+    Access access = Access::kRead;
+  };
+  std::vector<Case> cases = {
+      {dir_, kFile, "12345"},
+      {dir_, kFile, "12345", Access::kReadNoWait},
+      {dir_, "missing.log", ""},
+  };
   if (links) {
     // Through a linked folder: the folder's own place counts.
     cases.push_back({Utf8(root_) + "/linked", kFile, "12345"});
-    cases.push_back({dir_, "link.log", path::kHostStyle == path::Style::kWindows ? "elsewhere" : ""});
+    for (const Access access : {Access::kRead, Access::kReadNoWait}) {
+      cases.push_back({dir_, "link.log", path::kHostStyle == path::Style::kWindows ? "elsewhere" : "", access});
+    }
   }
   for (const Case& c : cases) {
     const auto folder = Folder::Open(c.folder);
     ASSERT_TRUE(folder.has_value()) << folder.error().Text();
     const std::string path = c.folder + "/" + c.name;
-    auto file = folder->OpenEntry(c.name, path, Access::kRead);
+    auto file = folder->OpenEntry(c.name, path, c.access);
     if (c.content.empty()) {
       ASSERT_FALSE(file.has_value()) << path;
       EXPECT_TRUE(file.error().Text().starts_with("open " + path + ": ")) << file.error().Text();
@@ -263,6 +397,74 @@
     EXPECT_EQ(*byName, *byPath) << path;
   }
   if (!links) GTEST_SKIP() << "symbolic links cannot be made here; the link cases did not run";
+}
+
+// A pipe in a held folder opens by its name without waiting too, and lies in the folder.
+TEST_F(FileTest, PipesOpenByNameInAHeldFolder) {
+#ifndef _WIN32
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto folder = Folder::Open(dir_);
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+  const auto folderPath = File::Open(dir_, Access::kInspect)->FinalPath();
+  ASSERT_TRUE(folderPath.has_value()) << folderPath.error().Text();
+  for (const Access access : {Access::kInspect, Access::kReadNoWait}) {
+    const auto entry = folder->OpenEntry("pipe", path, access);
+    ASSERT_TRUE(entry.has_value()) << entry.error().Text();
+    const auto info = entry->Stat();
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    EXPECT_EQ(info->kind, FileKind::kPipe);
+    const auto finalPath = entry->FinalPath();
+    ASSERT_TRUE(finalPath.has_value()) << finalPath.error().Text();
+    EXPECT_EQ(*finalPath, *folderPath + "/pipe");
+  }
+#else
+  GTEST_SKIP() << "POSIX named pipes";
+#endif
+}
+
+TEST_F(FileTest, AMissingFolderDoesNotOpen) {
+#ifndef _WIN32
+  const std::string path = dir_ + "/missing";
+  const auto folder = Folder::Open(path);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().Text().starts_with("open " + path + ": ")) << folder.error().Text();
+#else
+  GTEST_SKIP() << "on Windows a held folder only keeps its path";
+#endif
+}
+
+// Only what may block a reader or never end is special, and log records name it.
+TEST(FileKind, SpecialKindsAndTheirNames) {
+  EXPECT_FALSE(IsSpecial(FileKind::kRegular));
+  EXPECT_FALSE(IsSpecial(FileKind::kFolder));
+  EXPECT_TRUE(IsSpecial(FileKind::kPipe));
+  EXPECT_TRUE(IsSpecial(FileKind::kSocket));
+  EXPECT_TRUE(IsSpecial(FileKind::kDevice));
+  EXPECT_EQ(KindName(FileKind::kPipe), "named pipe");
+  EXPECT_EQ(KindName(FileKind::kSocket), "socket");
+  EXPECT_EQ(KindName(FileKind::kDevice), "device");
+}
+
+// The type bits alone decide the kind, whatever the permission bits beside them.
+TEST(FileKind, KindOfModeBits) {
+#ifndef _WIN32
+  struct Case {
+    unsigned mode;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, FileKind::kRegular},       {S_IFREG | 0644, FileKind::kRegular},
+      {S_IFDIR | 0755, FileKind::kFolder}, {S_IFIFO, FileKind::kPipe},
+      {S_IFIFO | 0600, FileKind::kPipe},   {S_IFSOCK | 0777, FileKind::kSocket},
+      {S_IFCHR | 0666, FileKind::kDevice}, {S_IFBLK | 0660, FileKind::kDevice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfMode(c.mode), c.kind) << std::oct << c.mode;
+  }
+#else
+  GTEST_SKIP() << "POSIX mode bits";
+#endif
 }
 
 // Windows' file time ticks (100 ns since 1601) and Unix time, both ways; the
